A docked bar reserves the wrong strip on some desktops with several monitors. On a scaled monitor that does not start at the desktop's origin, the reserved strip is misplaced or empty. After the monitor layout changes, the strut keeps counting from the old desktop size. At an edge shared with a neighbouring monitor, the strut claims that neighbour's space too.

The strut should match where the bar's strip really lies, and follow layout changes while the bar is docked. Where another monitor lies beyond the bar's edge, or the strip is on no monitor, nothing should be reserved.

The strut is the only thing that tells the window manager which strip to keep free, and `writeStrut` derives it from `FState.Reserved`. That rectangle is in Qt's logical coordinates, while struts are native pixels counted from the edges of the root window. Three assumptions in this translation hold on a single monitor, but fail once there are several.

The first assumption is in the scaling. The present code multiplies `l.x()` and `l.y()` by `FWindow->devicePixelRatioF()`, as if logical coordinates were scaled around the desktop's origin. Qt does not do that under X11: it keeps the native top-left corner of each screen and scales only distances measured from that corner. The two agree only when the screen starts at 0,0 or the ratio is 1.

Take a plain 1920x1080 monitor on the left and a 3840x2160 monitor at ratio 2 starting at x 1920, so the root is 5760 wide. A right-hand bar 150 wide on the second monitor has a logical left of 3690. The present code computes 7380 for it, and `root.width() - r.left()` is negative, so `qMax` turns it into 0 and the bar reserves nothing. Measured from the screen's corner, the left is 1920 + 1770 * 2 = 5460, which gives the correct strut of 300.

A top bar across the same monitor gets the right thickness, 300, but the wrong span. Today its start and end come out as 3840 and 7679, although the monitor covers 1920 to 5759. With the conversion based on the screen's corner, the span is exactly the monitor's.

The second assumption is in `rootSize`, which reads `width_in_pixels` and `height_in_pixels` from the connection setup. The server sends that block once, when the connection opens, so it does not follow a later RandR change. The bottom and right struts are subtracted from this size, and they are therefore wrong after a monitor is plugged in. Asking the server for the root's geometry with `xcb_get_geometry` gives the current size, at the cost of one round trip per strut written. That is acceptable, since struts change rarely.

A correct size does not help if nobody asks for it again. Suppose a bottom bar at y 930 on a 1920x1080 desktop has a strut of 150, and a 1440-high monitor then appears beside it, aligned at the top. The root is now 1440 high, so 150 reserves the rows from 1290 down, below the monitor the bar is on, and the bar loses its protection. The value has to become 1440 - 930 = 510. So the backend has to listen for screens being added, removed or changing geometry, and write the strut again.

I handle those signals through a zero-length timer instead of writing at once. One layout change usually raises several signals in a row, and while they arrive Qt's list of screens is only partly up to date. A flag keeps it to one pending write, and the timer uses the backend as its context, so it cannot fire after the backend is destroyed. The deferred write touches only the strut and does nothing for a floating window, because window type and states do not depend on the layout.

The third assumption is that the strip always touches an outer edge of the root. With two 1920x1080 monitors side by side, a right-hand bar on the left one starts at 1770, and the present code sends 3840 - 1770 = 2070 for rows 0 to 1079. Taken literally, this reserves the bar's 150 pixels and the whole right monitor. The strut properties have no way to describe a strip in the middle of the root, so the choice is between reserving far too much and reserving nothing. I choose nothing: a maximized window that extends under the bar is a smaller harm than a monitor without a work area. This is a visible difference for a bar docked at such an edge, so it has to be stated openly.

The test for a shared edge compares native rectangles. Another screen counts when it shares rows or columns with the strip and reaches further out than the bar's own screen on that side. I compare against the screen and not the strip, because the strip may sit inside a panel that already occupies the edge, and a mirrored monitor with the same geometry must not count as a neighbour. Logical sizes are rounded, so converting them back can be off by a pixel or two; shrinking the other rectangle by four pixels on each side keeps two monitors that merely touch from appearing to overlap.

Which screen to use also matters. `FWindow`'s ratio belongs to the screen Qt currently assigns to the window, which may still be the old one when the state is set before the window is moved. The strip itself says where the bar belongs, so I take the screen that contains its centre. If there is none, for instance because that monitor was unplugged, the strut is cleared, since there is no visible strip to protect.

I do not try to move the bar when the layout changes. `TAppBar` takes its desktop area when docking and hands over the reserved rectangle through `SetDockState`; placement is its decision. Here the strut simply stays true to the rectangle last given, and a new rectangle arrives by the same call as before.

For a single monitor starting at 0,0 the results stay as they are. The position is still the rounded product, and the size is still rounded separately. For a 150-high top bar at ratio 1 on a 1920-wide screen, the thickness is 150 and the span 0 to 1919 under both calculations. The `switch` that fills the twelve values needs no change, because it only receives a better `r` and `root`.

Tests should pin the values of `_NET_WM_STRUT_PARTIAL` on a real X server with RandR, since the offscreen platform uses a fake backend that records calls. The cases worth having are the scaled second monitor with a strut of 300 on the right, the shared edge with both properties absent, and a root that grows from 1080 to 1440 while a bottom bar is docked, where the value must go from 150 to 510. A plain single-monitor case should guard the unchanged numbers.

@@ -2,6 +2,10 @@
 // the stay-above state and no taskbar or pager entry, and, while it reserves its strip, the
 // strut properties (_NET_WM_STRUT_PARTIAL and the older _NET_WM_STRUT) that make the window
 // manager keep that strip free of other windows and take it out of the work area.
+//
+// A strut is measured from the edges of the root window, which spans all monitors. It is written
+// again when the monitors change, and left out where another monitor lies between the bar's edge
+// and the edge of the root window: it would take that monitor's space as well.
 //
 // Qt's xcb layer writes the window type itself whenever the window flags change and makes the
 // native window again, so everything is written again each time the window is about to be
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +42,14 @@
         : TAppBarBackend(window), FConnection(connection)
     {
         window->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            queueStrut();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { queueStrut(); });
     }
 
     ~TX11AppBarBackend() override
@@ -134,6 +147,28 @@
     }
     bool mapped() const { return FWindow && FWindow->windowHandle() && FWindow->windowHandle()->isVisible(); }
 
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { queueStrut(); });
+    }
+
+    // Writes the docked bar's strut again once the monitors have settled: one change of the
+    // layout comes as several signals, and Qt's screens are only partly up to date between them.
+    void queueStrut()
+    {
+        if (FStrutQueued)
+            return;
+        FStrutQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            FStrutQueued = false;
+            const xcb_window_t w = window();
+            if (!w || !FState.Docked)
+                return;
+            writeStrut(w);
+            xcb_flush(FConnection);
+        });
+    }
+
     xcb_atom_t atom(const char *name) const
     {
         const QByteArray key(name);
@@ -155,10 +190,62 @@
         return it.rem ? it.data->root : xcb_window_t(0);
     }
 
+    // A rectangle on this screen in native pixels. Qt keeps the native top-left corner of each
+    // screen and scales only what is measured from there.
+    static QRect nativeRect(const QRect &r, const QScreen *screen)
+    {
+        const QPoint origin = screen->geometry().topLeft();
+        const qreal dpr = screen->devicePixelRatio();
+        return QRect(origin.x() + qRound((r.x() - origin.x()) * dpr),
+                     origin.y() + qRound((r.y() - origin.y()) * dpr),
+                     qRound(r.width() * dpr), qRound(r.height() * dpr));
+    }
+
+    // Whether another monitor lies between the bar's edge of its screen and that edge of the
+    // root window, in the rows or columns of the strip (native pixels).
+    bool otherScreenBeyond(const QScreen *screen, const QRect &strip) const
+    {
+        // Scaled sizes are rounded: monitors that only touch must not seem to overlap.
+        const int slack = 4;
+        const QRect own = nativeRect(screen->geometry(), screen);
+        const QList<QScreen *> siblings = screen->virtualSiblings();
+        for (const QScreen *other : siblings) {
+            if (other == screen)
+                continue;
+            const QRect r = nativeRect(other->geometry(), other).adjusted(slack, slack, -slack, -slack);
+            const bool sameColumns = r.left() <= strip.right() && r.right() >= strip.left();
+            const bool sameRows = r.top() <= strip.bottom() && r.bottom() >= strip.top();
+            bool beyond = false;
+            switch (FState.Edge) {
+            case bpTop:
+                beyond = sameColumns && r.top() < own.top();
+                break;
+            case bpBottom:
+                beyond = sameColumns && r.bottom() > own.bottom();
+                break;
+            case bpLeft:
+                beyond = sameRows && r.left() < own.left();
+                break;
+            case bpRight:
+                beyond = sameRows && r.right() > own.right();
+                break;
+            case bpFloat:
+                break;
+            }
+            if (beyond)
+                return true;
+        }
+        return false;
+    }
+
+    // Asked of the server each time: the connection's setup keeps the size the root window had
+    // when the program connected.
     QSize rootSize() const
     {
-        const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(FConnection));
-        return it.rem ? QSize(it.data->width_in_pixels, it.data->height_in_pixels) : QSize();
+        xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, root()), nullptr);
+        const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
+        std::free(reply);
+        return size;
     }
 
     void writeProperties()
@@ -189,15 +276,16 @@
     {
         const xcb_atom_t partial = atom("_NET_WM_STRUT_PARTIAL");
         const xcb_atom_t strut = atom("_NET_WM_STRUT");
-        if (!FState.Docked || FState.Reserved.isEmpty()) {
+        // The screen the strip lies on; the window itself may not have been moved there yet.
+        const QRect l = FState.Reserved;
+        const QScreen *screen = FState.Docked && !l.isEmpty() ? QGuiApplication::screenAt(l.center()) : nullptr;
+        const QRect r = screen ? nativeRect(l, screen) : QRect();
+        if (!screen || otherScreenBeyond(screen, r)) {
             xcb_delete_property(FConnection, w, partial);
             xcb_delete_property(FConnection, w, strut);
             return;
         }
         // Struts count native pixels from the edges of the root window.
-        const qreal dpr = FWindow->devicePixelRatioF();
-        const QRect l = FState.Reserved;
-        const QRect r(qRound(l.x() * dpr), qRound(l.y() * dpr), qRound(l.width() * dpr), qRound(l.height() * dpr));
         const QSize root = rootSize();
         // left, right, top, bottom, left_start_y, left_end_y, right_start_y, right_end_y,
         // top_start_x, top_end_x, bottom_start_x, bottom_end_x
@@ -308,6 +396,7 @@
 
     xcb_connection_t *FConnection;
     xcb_window_t FWritten = 0;
+    bool FStrutQueued = false; // the strut is about to be written for changed monitors
     mutable QHash<QByteArray, xcb_atom_t> FAtoms;
 };
 
